The drawing test proves the TOPS-MODE moments for just one way of drawing benzene: a ring of one size, drawn in one direction, with a single bond first. Users also start with a double bond, use the aromatic bond tool, go round the other way or draw a larger ring, and all of these should give the moments of the SMILES too. The present comparison would also pass if the result did not depend on the drawing at all. Please cover those ways of drawing, and show that a drawn cyclohexane gives moments different from benzene's.

The test draws a ring through `Hexagon()`, completes it with the aromaticity and hydrogen commands, checks that its SMILES is `c1ccccc1`, and ends by comparing two value lines of the result file. The second line comes from the drawn structure, so the final `QCOMPARE(values[1], values[0])` is the statement that matters. It is a good statement, but it is made about a single drawing.

`Hexagon()` takes no arguments. It fixes the radius at 80 pixels, goes round in the direction of increasing angle, and writes the bond tools into one format string as single, double, single, double, single, double. The script it returns is always `el:C L:280,200 L:240,269 bond:1 L:160,269 bond:0 L:120,200 bond:1 L:160,131 bond:0 L:240,131 bond:1 L:280,200 R:395,395`. The other Kekulé form, a ring made with the aromatic tool, another size and the opposite direction are never drawn.

There is a second weakness in the comparison itself. Both lines are expected to be equal, so a chain that ignored the drawing and processed benzene again would pass. Nothing in the test draws a different structure and expects a different answer. A negative case closes that hole, and cyclohexane is the natural one because it has the same carbon skeleton, drawn with the same clicks, and differs only in its bonds and hydrogens.

I parameterise `Hexagon` with the two bond kinds that alternate round the ring, the radius and the direction. The alternative is a separate literal script for each way of drawing, but five strings of coordinates are hard to check by eye, and the trigonometry is already here. With the kinds as arguments, the three bond patterns and cyclohexane all come from one loop.

One detail of the script deserves care. The existing string chooses no bond tool before the first bond, and that bond still has to come out single for the ring to be benzene. I keep that behaviour by starting the loop with the tool at 0 and writing a `bond:` step only when the kind changes. For the single-first ring this gives exactly the script quoted above, so the present case keeps its input character for character.

Writing the step only on a change has another benefit. The aromatic ring needs `bond:3` once, after the first click, and not six times. I do not want the test to depend on what choosing an already chosen tool does, since a checked tool could conceivably be released by a second choice. That question belongs to a test of the tools.

For the double-first ring the new script is `el:C L:280,200 bond:1 L:240,269 bond:0 L:160,269 bond:1 L:120,200 bond:0 L:160,131 bond:1 L:240,131 bond:0 L:280,200 R:395,395`. The tool is chosen while the chain is open, just as the present script does after its second click. Today no call can produce this input; afterwards it has to complete to the same `c1ccccc1` and the same moments.

The other two variations change only positions. With a radius of 120 the first two atoms are at 320,200 and 260,304, well inside the 400 by 400 window and far from the closing right click at 395,395. I choose a larger ring and not a smaller one because closer atoms might start to interfere with hit testing, which is a different subject. With the direction reversed, the second atom is at 240,131 instead of 240,269.

These ways of drawing fit a QtTest data function with one column, the script, and one named row per way. A failure then names the drawing that went wrong, and the remaining rows still run. A loop inside the test body would stop at the first failure. Each row uses a fresh editor and goes through the SMILES, position and undo checks that the single case has now. I also pin the atom count at 12, because hydrogens are explicit atoms in this molecule model and the SMILES text shows only the six carbons.

The screenshot needs a condition. `SaveScreenshot` writes a file named `editor_benzene`, so with five rows the last one would overwrite the others and the picture would change to whichever row happens to come last. I save it only for the row that draws the ring as before, identified by `QTest::currentDataTag()`.

The cyclohexane case needs the same catalogue, file run and drawn run as benzene. I therefore turn the second half of the present test into a private member function that takes the drawing and fills in the value lines. Its body stays almost as it is: the copy is made from the parameter instead of `bench.M()`, and the lines go to the caller. It must sit outside the slots section, otherwise QtTest's slot handling would see a helper among the tests, so `private slots:` is opened again before the picture test.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper does not end the calling test. Both callers check `QTest::currentTestFailed()` before they index `values`, which avoids reading a list that may be empty. The checks for two lines and for at least 15 * 15 tabs stay in the helper, where both tests get them. I add that both lines have the same number of tabs, so the cyclohexane line cannot count as different merely because it is cut short.

For cyclohexane the script has no `bond:` step at all, and hydrogen completion has to bring the six carbons to 18 atoms. The test then requires `values[1] != values[0]`. I deliberately do not compare cyclohexane with its own SMILES. Its geometry is less constrained than that of a flat ring, and whether the written digits agree exactly there would have to be checked separately. The purpose of this case is only to prove that the drawing reaches the result.

The cost is that the catalogue is built once per drawing, six times in all, where it is built once today. Sharing it would be faster, but the rows would then share a result folder and an editor molecule, and each row would depend on what the previous one left behind. A new temporary folder and catalogue for each drawing keep the order of runs exactly as it is in the present test, and I prefer that independence. The comment at the head of the file also has to say that benzene is drawn in several ways and that another ring is expected to differ.

@@ -1,5 +1,6 @@
-// What the editor's drawing is worth: benzene drawn by mouse and completed gives the TOPS-MODE moments of its
-// SMILES through the batch tool's path, and the picture (bond kinds, selection, colours) stays as it was.
+// What the editor's drawing is worth: benzene drawn by mouse in several ways and completed gives the TOPS-MODE
+// moments of its SMILES through the batch tool's path, drawn cyclohexane gives others, and the picture (bond
+// kinds, selection, colours) stays as it was.
 #include "editor_bench.h"
 
 #include "blocks/dispatcher.h"
@@ -40,16 +41,25 @@
   return values;
 }
 
-/// A regular hexagon of radius 80 pixels around the window's centre, as a script of clicks.
-QString Hexagon() {
+/// A regular hexagon of carbons around the window's centre, as a script of clicks: its bonds are of the kinds
+/// first and second in turn, its atoms radius pixels from the centre.
+QString Hexagon(int first, int second, int radius = 80, bool clockwise = true) {
   QStringList points;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
+    const double angle = (clockwise ? i : -i) * M_PI / 3;
     points << QString("%1,%2")
-                  .arg(200 + std::lround(80 * std::cos(i * M_PI / 3)))
-                  .arg(200 + std::lround(80 * std::sin(i * M_PI / 3)));
-  // Single, double, single, double, single, double: the last click closes the ring on the first atom.
-  return QString("el:C L:%1 L:%2 bond:1 L:%3 bond:0 L:%4 bond:1 L:%5 bond:0 L:%6 bond:1 L:%1 R:395,395")
-      .arg(points[0], points[1], points[2], points[3], points[4], points[5]);
+                  .arg(200 + std::lround(radius * std::cos(angle)))
+                  .arg(200 + std::lround(radius * std::sin(angle)));
+  }
+  QString script = "el:C L:" + points[0];
+  int tool = bkSingle; // what a chain draws before any bond tool is chosen
+  for (int i = 0; i < 6; ++i) {
+    const int kind = i % 2 == 0 ? first : second;
+    if (kind != tool) script += QString(" bond:%1").arg(kind);
+    tool = kind;
+    script += " L:" + points[(i + 1) % 6]; // the last click closes the ring on the first atom
+  }
+  return script + " R:395,395";
 }
 } // namespace
 
@@ -58,23 +68,55 @@
 private slots:
   void initTestCase() { test::InitWorkbenchTest(); }
 
+  void DrawnBenzeneGivesTheMomentsOfItsSmiles_data() {
+    QTest::addColumn<QString>("drawing");
+    QTest::newRow("single bond first") << Hexagon(bkSingle, bkDouble);
+    QTest::newRow("double bond first") << Hexagon(bkDouble, bkSingle);
+    QTest::newRow("aromatic bonds") << Hexagon(bkAromatic, bkAromatic);
+    QTest::newRow("larger ring") << Hexagon(bkSingle, bkDouble, 120);
+    QTest::newRow("anticlockwise") << Hexagon(bkSingle, bkDouble, 80, false);
+  }
+
   void DrawnBenzeneGivesTheMomentsOfItsSmiles() {
+    QFETCH(QString, drawing);
     TEditorBench bench;
-    bench.Run(Hexagon() + " cmd:editAromaticityCompletion cmd:editHydrogenCompletion");
+    bench.Run(drawing + " cmd:editAromaticityCompletion cmd:editHydrogenCompletion");
     QCOMPARE(QString::fromStdString(WriteSMILES(bench.M())), QString("c1ccccc1"));
+    QCOMPARE(bench.M().VertexCount(), 12); // the hydrogens are atoms of their own
     for (int i = 0; i < bench.M().VertexCount(); ++i)
       QVERIFY(bench.M().GetAtom(i)->GetPositioned());
     const int steps = bench.doc.UndoStack()->count();
     bench.Run("cmd:editAromaticityCompletion cmd:editHydrogenCompletion"); // nothing left to do: no steps
     QCOMPARE(bench.doc.UndoStack()->count(), steps);
-    test::SaveScreenshot(bench.editor.grab().toImage(), "editor_benzene");
+    if (qstrcmp(QTest::currentDataTag(), "single bond first") == 0) // one picture, not one per row
+      test::SaveScreenshot(bench.editor.grab().toImage(), "editor_benzene");
 
+    QList<QByteArray> values;
+    RunBenzeneFileThenDrawing(bench.M(), values);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(values[1], values[0]);
+  }
+
+  void DrawnCyclohexaneGivesOtherMomentsThanBenzene() {
+    TEditorBench bench;
+    bench.Run(Hexagon(bkSingle, bkSingle) + " cmd:editHydrogenCompletion");
+    QCOMPARE(bench.M().VertexCount(), 18);
+    QList<QByteArray> values;
+    RunBenzeneFileThenDrawing(bench.M(), values);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(values[1] != values[0]);
+  }
+
+private:
+  /// Runs TOPS-MODE over a file holding benzene's SMILES, then over the drawing; values receives the two result
+  /// lines in that order. The caller checks QTest::currentTestFailed() before reading them.
+  void RunBenzeneFileThenDrawing(const IMolecule& drawing, QList<QByteArray>& values) {
     // The catalogue as the batch tool builds it, its editor block working on a copy of the drawing.
     SetDataFolder(CORVATIN_DATA_DIR);
     auto dispatcher = std::make_shared<TConsoleDispatcher>();
     SetMainDispatcher(dispatcher);
     Ptr<IMolecule> drawn = NewMolecule();
-    CopyMolecule(bench.M(), *drawn);
+    CopyMolecule(drawing, *drawn);
     TCatalogue catalogue({drawn, {}, dispatcher, [](const std::string& m) { QFAIL(m.c_str()); }});
     Ptr<TPackage> package = catalogue.FindPackage("TOPS-MODE");
     SelectWeights(*package, "all");
@@ -96,12 +138,13 @@
     QVERIFY(package->Execute(false, run, run, run));
     package->WaitForRun();
     QCOMPARE(run->last, std::string("Procedure execution successfully finished"));
-    const QList<QByteArray> values = ValueLines(dir.filePath("results/TOPS-MODE.txt"));
+    values = ValueLines(dir.filePath("results/TOPS-MODE.txt"));
     QCOMPARE(values.size(), 2);
     QVERIFY(values[0].count('\t') >= 15 * 15); // the moments of every weight
-    QCOMPARE(values[1], values[0]);
+    QCOMPARE(values[1].count('\t'), values[0].count('\t'));
   }
 
+private slots:
   void ThePictureShowsBondKindsSelectionAndElementColours() {
     TEditorBench bench;
     bench.Run("el:N L:60,200 el:C L:140,200 L:60,200 L:140,200 bond:1 L:220,140 bond:3 L:300,200 bond:0 "
